ParseInternetDate refuses dates in the order that ctime and the Unix date command print, such as "Sun Dec 13 10:00:00 2026", because it expects the day number straight after the weekday. A mail record dated this way therefore yields no Internet date, although the text is complete and unambiguous.

Please accept this order when it starts with an English weekday name. A zone may stand before the year ("EST 2026") or after it ("2026 +0100"), and a missing zone means UTC, as it already does for message dates. Dates that parse today must keep their results.

ParseInternetDate reads its tokens in one fixed order. It takes an optional leading word as the weekday, eats a comma if there is one, and then asks for a number of one or two digits as the day. The month name, the year, the time and the zone follow. That suits "Sun, 13 Dec 2026 10:00:00 +0100", which is the form the function was written for.

The output of ctime holds the same facts in another order: weekday, month, day, time, year. For "Sun Dec 13 10:00:00 2026" the present code takes "Sun" as the weekday, finds no comma, and calls sc.Number(1, 2) while the next character is the "D" of "Dec". No digit is there, so day is empty and the function returns nullopt. Nothing in the text is unclear; the function just never looks for a month in that position.

This matters because of what callers do with the result. The mail queue tries ParseInternetDate first and falls back to ParseShortDate, which is meant for "yyyy-mm-dd", so a ctime text probably ends up with no date there at all. The monitor's mail list also calls ParseInternetDate, and it has nothing to work with when the result is empty. Supporting the order inside ParseInternetDate gives every caller the improvement without touching any of them.

The two orders can be told apart at one point. After the weekday and its optional comma, a message date has a digit and a ctime date has a letter. A small AtDigit method on Scanner, which skips spaces and comments and then looks without consuming anything, is enough to decide. I store the answer in ctimeOrder. Every text that parses today has a digit at that point, because the day is mandatory there, so it stays on the message-date path. Only texts that are refused now can reach the new one.

An alternative is a second complete parser that runs when the first one fails. It would have to repeat the time reading, the range checks and the timegm conversion, or else split them all out. The time is read in the same way in both orders, so I prefer one function that reads the month, the year and the zone at different moments. The hour, minute and second code stays where it is.

The year and the zone do need helpers, because each is now read in two possible places. ReadYear keeps the present rules for short years: two digits below 50 count from 2000 and the other two-digit values from 1900, while three digits count from 1900. ReadZoneMinutes keeps the present zone rules: a sign must be followed by four digits, a word goes to NamedZoneMinutes, and the end of the text means zero. Moving these rules rather than copying them keeps the two orders from drifting apart.

The zone is the one part of the ctime order whose place varies. ctime itself prints none, the date command prints it before the year, and a numeric offset can also be appended after the year. Once the time has been read, a digit can only be the start of the year, so anything else is tried as a zone first. If no zone was found before the year, the code looks for one after it. Making zone an optional lets the same variable record whether that has already happened.

I also want the new order to be stricter about its first word. The present code accepts any leading word as the weekday, which is lenient but harmless when a day number has to come next. With a month name next, two ordinary words could start a date, so IsWeekday requires the first word to begin with one of the seven English abbreviations, in any case. That check applies only when ctimeOrder is true, so an unusual weekday word in a message date is still tolerated.

It is tempting to go further and accept "Dec 13 10:00:00 2026" without a weekday. The leading word would then have to be tested as a month, and "Mar" is both a month and a weekday abbreviation in some languages. A message date that begins "Mar, 15 Dec 2026" gets through today because the leading word is ignored, and I do not want to put that at risk. ctime always prints the weekday, so requiring it costs nothing for the form I am after.

Take "Sun Dec 13 10:00:00 2026" under the new lines. The leading word is "Sun", AtDigit is false at "Dec", and IsWeekday accepts the word. The month becomes 11 and the day 13, and the time is read as before. AtDigit is then true at "2026", so ReadYear gives 2026, and ReadZoneMinutes finds the end of the text and gives 0. The result is 10:00 UTC on that day, which is 1797156000 seconds after the epoch, where the present lines give nullopt.

With "Sun Dec 13 10:00:00 EST 2026" the time is followed by a letter, so ReadZoneMinutes runs first and gives -300. The year is read next, and because zone already has a value, no second zone is looked for. Subtracting -300 minutes moves 10:00 to 15:00 UTC, or 1797174000. With "2026 +0100" at the end instead, the zone is 60 and the result is 09:00 UTC, or 1797152400.

Incomplete texts must still be refused. "Sun Dec 13 10:00:00" has nothing after the time, so ReadZoneMinutes returns 0 and ReadYear then fails for lack of digits. An unknown zone word before the year makes ReadZoneMinutes return nullopt, and the function stops there. The checks for day, hour, minute and second come after both orders have met again, so a day of 32 or an hour of 24 is rejected in either one.

A single-digit day needs no special care. ctime pads it with an extra space, as in "Sun Dec  6", and the scanner skips spaces before each token. A ctime text without a zone often carries the sender's local time, so reading it as UTC may be some hours off. That is nevertheless the documented meaning of a missing zone in ParseInternetDate, and guessing the reader's own zone would be no more accurate. The comment at the top of the source describes the token order, so it has to mention the second one.

A test should pin down the plain ctime text, a padded single-digit day, a named zone before the year, and a numeric zone after it, each with its exact epoch value. It should also check that a missing year is refused, as well as a leading word that is no weekday followed by a month. One message date with an unfamiliar weekday word is worth keeping beside these, to show that the stricter check stays confined to the new order.

@@ -1,9 +1,10 @@
 /*
  * Reads the two date forms found in mail records. ParseInternetDate walks the text with a Scanner
  * that skips spaces and parenthesised comments before each token, reads weekday, day, month, year,
- * time and zone in that order, checks the ranges, and converts through timegm, moving the result
- * to UTC by the zone offset. ParseShortDate reads "yyyy-mm-dd[ hh:mm:ss]" with sscanf as local
- * time through mktime.
+ * time and zone in that order, or weekday, month, day, time and year as ctime prints them, with a
+ * zone before or after the year. It then checks the ranges and converts through timegm, moving the
+ * result to UTC by the zone offset. ParseShortDate reads "yyyy-mm-dd[ hh:mm:ss]" with sscanf as
+ * local time through mktime.
  */
 #include "common/internet_date.h"
 
@@ -59,6 +60,11 @@
     }
     return false;
   }
+  // Looks at the next token without taking it.
+  bool AtDigit() {
+    SkipSpace();
+    return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+  }
   bool AtEnd() {
     SkipSpace();
     return p >= s.size();
@@ -74,6 +80,28 @@
   for (int i = 0; i < 12; ++i)
     if (lw == names[i]) return i;
   return -1;
+}
+
+// Only the first three letters count, in any case, so "Sunday" and "SUN" both pass.
+bool IsWeekday(std::string_view w) {
+  static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  if (w.size() < 3) return false;
+  std::string lw = ToLower(w.substr(0, 3));
+  for (const char* name : names)
+    if (lw == name) return true;
+  return false;
+}
+
+std::optional<int> ReadYear(Scanner& sc) {
+  sc.SkipSpace();
+  size_t b = sc.p;
+  auto year = sc.Number(2, 4);
+  if (!year) return std::nullopt;
+  size_t digits = sc.p - b;
+  // "99" gives 1999 and "26" gives 2026; three digits count from 1900, so "126" gives 2026.
+  if (digits == 2) return *year + (*year < 50 ? 2000 : 1900);
+  if (digits == 3) return *year + 1900;
+  return year;
 }
 
 std::optional<int> NamedZoneMinutes(std::string_view w) {
@@ -92,24 +120,41 @@
   return std::nullopt;
 }
 
+// Minutes east of UTC, from a numeric or named zone. At the end of the text there is no zone,
+// which reads as UTC.
+std::optional<int> ReadZoneMinutes(Scanner& sc) {
+  if (sc.AtEnd()) return 0;
+  char c = sc.s[sc.p];
+  if (c != '+' && c != '-') return NamedZoneMinutes(sc.Word());
+  ++sc.p;
+  auto hhmm = sc.Number(4, 4);
+  if (!hhmm) return std::nullopt;
+  // "+0130" gives 90 minutes and "-0500" gives -300.
+  int minutes = (*hhmm / 100) * 60 + *hhmm % 100;
+  return c == '-' ? -minutes : minutes;
+}
+
 }  // namespace
 
 std::optional<TimePoint> ParseInternetDate(std::string_view text) {
   Scanner sc{text};
   // A leading word is the weekday; its comma may lack the space after it.
-  if (!sc.Word().empty()) sc.Eat(',');
+  std::string_view lead = sc.Word();
+  if (!lead.empty()) sc.Eat(',');
+  // A digit next is the day of a message date; ctime puts the month name there instead. Only that
+  // second order insists on a real weekday, so that two stray words do not start a date.
+  bool ctimeOrder = !sc.AtDigit();
+  if (ctimeOrder && !IsWeekday(lead)) return std::nullopt;
+  int month = ctimeOrder ? MonthIndex(sc.Word()) : -1;
   auto day = sc.Number(1, 2);
   if (!day) return std::nullopt;
-  int month = MonthIndex(sc.Word());
+  if (!ctimeOrder) month = MonthIndex(sc.Word());
   if (month < 0) return std::nullopt;
-  sc.SkipSpace();
-  size_t yb = sc.p;
-  auto year = sc.Number(2, 4);
-  if (!year) return std::nullopt;
-  size_t ydigits = sc.p - yb;
-  // "99" gives 1999 and "26" gives 2026; three digits count from 1900, so "126" gives 2026.
-  if (ydigits == 2) *year += *year < 50 ? 2000 : 1900;
-  else if (ydigits == 3) *year += 1900;
+  std::optional<int> year;
+  if (!ctimeOrder) {
+    year = ReadYear(sc);
+    if (!year) return std::nullopt;
+  }
   auto hour = sc.Number(1, 2);
   if (!hour || !sc.Eat(':')) return std::nullopt;
   auto minute = sc.Number(2, 2);
@@ -120,20 +165,18 @@
     if (!sec) return std::nullopt;
     second = *sec;
   }
-  int zone = 0;
-  sc.SkipSpace();
-  if (sc.p < text.size() && (text[sc.p] == '+' || text[sc.p] == '-')) {
-    int sign = text[sc.p] == '-' ? -1 : 1;
-    ++sc.p;
-    auto hhmm = sc.Number(4, 4);
-    if (!hhmm) return std::nullopt;
-    // "+0130" gives 90 minutes and "-0500" gives -300.
-    zone = sign * ((*hhmm / 100) * 60 + *hhmm % 100);
-  } else if (!sc.AtEnd()) {
-    auto named = NamedZoneMinutes(sc.Word());
-    if (!named) return std::nullopt;
-    zone = *named;
-  }
+  std::optional<int> zone;
+  if (ctimeOrder) {
+    // The zone may stand before the year, as the date command prints it, or after it.
+    if (!sc.AtDigit()) {
+      zone = ReadZoneMinutes(sc);
+      if (!zone) return std::nullopt;
+    }
+    year = ReadYear(sc);
+    if (!year) return std::nullopt;
+  }
+  if (!zone) zone = ReadZoneMinutes(sc);
+  if (!zone) return std::nullopt;
   // A second of 60 is let through for a leap second.
   if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
@@ -148,7 +191,7 @@
   // other years.
   if (t == static_cast<time_t>(-1) && *year != 1969) return std::nullopt;
   // Subtracting the offset gives UTC: 10:00 at +0100 becomes 09:00 UTC.
-  return std::chrono::system_clock::from_time_t(t - static_cast<time_t>(zone) * 60);
+  return std::chrono::system_clock::from_time_t(t - static_cast<time_t>(*zone) * 60);
 }
 
 std::optional<TimePoint> ParseShortDate(std::string_view text) {
